Subtitles are misread for users whose UI language is Russian, Ukrainian, Bulgarian or Serbian when an old file is in KOI8. We name Windows-1251 for every such one-byte text without looking at it, so "Привет" comes out as "рТЙЧЕФ": letters, but the wrong ones. When the fallback is CP1251 and the text clearly reads better as KOI8, the detected code page should be "KOI8-U", which serves Russian and Ukrainian files alike. Real Windows-1251 subtitles, including ones all in capitals, must keep CP1251, as must western text and texts too short to judge.

`SubtitleCodePage` inspects one-byte text closely only when the fallback is Central European. The line `if (fallback != kCentralEuropean) return std::string(fallback);` hands back any other page, unexamined unless it is CP1252. The fallback comes from the UI language through `UiLanguageCodePage`, and for Russian, Ukrainian, Bulgarian and Serbian it is CP1251. A KOI8 file therefore always gets the Windows name.

The mistake is hard to spot by looking for unusual signs, because both pages hold letters at bytes C0 to FF. They order them differently, and KOI8 has small letters where Windows-1251 has capitals. "Привет" in KOI8 is F0 D2 C9 D7 C5 D4, which Windows-1251 reads as "рТЙЧЕФ". No byte lacks a character, so a check for impossible bytes would find nothing.

The file already has a suitable tool. `Likeness` reads the text through a `HalfPage` and scores what comes out, and a rare page has to win by `kRarePageMargin`. I prefer to teach that function about Cyrillic rather than write a second scorer with its own loop. It needs two more tables, Windows-1251 and KOI8, and a few terms that apply only to Cyrillic letters. A page without such letters never meets the new terms, so the scores of the Central European pages stay as they are.

Case alone is tempting as a test, since mostly capitals under Windows-1251 suggests KOI8. It fails on Windows subtitles written entirely in capitals, which KOI8 reads as neat small letters. So I give the six common letters о, е, а, и, н, т two points in either case, and other Cyrillic letters one. The existing idea of taking three off for a capital right after a small letter carries over and catches the swapped case at the start of ordinary words.

With those rules, KOI8 "Привет" scores 9 when read as KOI8: two each for и, е and т, and one each for the other three. Read as Windows-1251 it scores 5, because the common Т loses three for following a small р. The KOI8 score must exceed 5 plus the margin of 3, and 9 does, so the answer changes from "CP1251" to "KOI8-U".

The same word in Windows-1251, CF F0 E8 E2 E5 F2, scores 9 in its own page and 5 in KOI8, so it keeps CP1251. In capitals, "ПРИВЕТ" scores 9 against 8, which is close but on the right side and far from beating the margin. Over longer text the gap should widen, since the common letters of one page mostly fall on less common ones in the other.

Text that is not Cyrillic at all needs care, because a user with a Russian interface can open a French file. Its accented bytes also turn into Cyrillic letters, but they stand beside ASCII letters inside a word. I take three off for each such meeting, in either order. That alone is not enough: "été été" in Windows-1252 then scores -8 as Windows-1251 and -4 as KOI8, and -4 beats -8 by more than the margin. I therefore compare KOI8 with the Windows score or zero, whichever is larger, so that KOI8 must also read well in itself.

The mixed-letter rule has a small cost. A formatting code such as `\N` directly before a Cyrillic word puts an ASCII letter against a Cyrillic one and loses three points. That happens in both readings when the word starts with a byte from C0 to FF, so it hardly affects the comparison, and the rest of the text outweighs it in all but tiny files.

Windows-1251 leaves byte 98 unused. If the table held 0 there, one stray byte would make `Likeness` return nothing for the whole page, and a good Windows file could then lose to KOI8. I store the control character U+0098 instead, which counts as an ordinary unwanted sign and costs two points. Today such a file gets CP1251, and it should go on doing so.

For the name I choose KOI8-U over KOI8-R. The two agree on the Russian letters, and KOI8-U adds є, і, ї and ґ in place of some box drawing that subtitles hardly use. One table and one name then serve both languages. The converter in the playback library probably knows this name as it knows the others, but that is worth checking on each platform we build for. DOS Cyrillic is a different page with its own layout, and I leave it out of this work; read as KOI8 it is largely box drawing, so it should not be taken for it.

Very short texts stay with the fallback on purpose. KOI8 "как дела" scores 10 against 8, which does not clear the margin, and a few lower-case words prove little. Real files hold far more than that. The comments on `HalfPage`, on `Likeness` and on the margin have to mention Cyrillic as well. The description beside the function's declaration still says that other fallbacks come back unchanged, so it wants a sentence about KOI8 in a separate step.

Tests should pin KOI8 "Привет" with fallback CP1251 to "KOI8-U", and a longer Ukrainian line with і and ї likewise. They should hold CP1251 for the Windows bytes of the same word in mixed case and in capitals, for a Windows text with a stray 98, for the repeated French word, and for a two-letter KOI8 "да". The KOI8 bytes with a fallback such as CP1253 should still give that fallback, since the new question is asked for CP1251 alone.

@@ -66,8 +66,8 @@
   return false;
 }
 
-// The upper halves of the Central European code pages the library's converter reads, as
-// Unicode; 0 where a page has no character or only a control character.
+// The upper halves of the Central European and Cyrillic code pages the library's converter
+// reads, as Unicode; 0 where a page has no character or only a control character.
 struct HalfPage {
   const char* name;
   char16_t upper[128];
@@ -144,6 +144,43 @@
     0x0164, 0x0165, 0x00CD, 0x017D, 0x017E, 0x016A, 0x00D3, 0x00D4,
     0x016B, 0x016E, 0x00DA, 0x016F, 0x0170, 0x0171, 0x0172, 0x0173,
     0x00DD, 0x00FD, 0x0137, 0x017B, 0x0141, 0x017C, 0x0122, 0x02C7}};
+// Windows Cyrillic. Its one unused byte, 98, stands here as a control character, not as 0: a
+// stray one must not rule the whole page out.
+constexpr HalfPage kWindows1251 = {"CP1251", {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F}};
+// Ukrainian KOI8, which has the letters of the Russian one (KOI8-R) at the same bytes.
+constexpr HalfPage kKoi8 = {"KOI8-U", {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x0454, 0x2554, 0x0456, 0x0457,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x0491, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x0404, 0x2563, 0x0406, 0x0407,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x0490, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A}};
 
 bool IsPolishLetter(char16_t c) {
   return std::u16string_view(u"\u0105\u0107\u0119\u0142\u0144\u00F3\u015B\u017A\u017C"
@@ -172,9 +209,20 @@
              .find(c) != std::u16string_view::npos;
 }
 
-// How much the bytes beyond ASCII read in `page` look like Central European text: a Polish
-// letter counts two, another letter one, a sign of text nothing, any other sign (box drawing,
-// maths, accents alone) and a capital right after a small letter take two and three off.
+bool IsAsciiLetter(char16_t c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+// A Cyrillic letter, its case, and the common ones: "о", "е", "а", "и", "н", "т" in either case.
+bool IsCyrillicLetter(char16_t c) { return c >= 0x400 && c < 0x500; }
+bool IsUpperCyrillic(char16_t c) { return (c >= 0x400 && c < 0x430) || c == 0x490; }
+bool IsCommonCyrillicLetter(char16_t c) {
+  return std::u16string_view(u"\u043E\u0435\u0430\u0438\u043D\u0442\u041E\u0415\u0410\u0418\u041D\u0422")
+             .find(c) != std::u16string_view::npos;
+}
+
+// How much the bytes beyond ASCII read in `page` look like Central European or Cyrillic text: a
+// Polish letter or a common Cyrillic one counts two, another letter one, a sign of text nothing;
+// any other sign (box drawing, maths, accents alone) takes two off, a capital right after a small
+// letter three, and so does a Cyrillic letter next to an ASCII one.
 // None when the page leaves a byte of the text without a character.
 std::optional<int> Likeness(std::string_view bytes, const HalfPage& page) {
   int score = 0;
@@ -184,23 +232,37 @@
     const char16_t c = value < 0x80 ? static_cast<char16_t>(value) : page.upper[value - 0x80];
     if (c == 0) return std::nullopt;
     if (value >= 0x80) {
-      if (IsPolishLetter(c)) {
+      if (IsPolishLetter(c) || IsCommonCyrillicLetter(c)) {
         score += 2;
-      } else if (IsLatinLetter(c)) {
+      } else if (IsLatinLetter(c) || IsCyrillicLetter(c)) {
         score += 1;
       } else if (!IsTextSign(c)) {
         score -= 2;
       }
       if (IsLatinLetter(c) && IsUpperLatin(c) && IsLowerLetter(previous)) score -= 3;
+      if (IsUpperCyrillic(c) && IsCyrillicLetter(previous) && !IsUpperCyrillic(previous)) score -= 3;
     }
+    const bool mixed =
+        (IsCyrillicLetter(c) && IsAsciiLetter(previous)) || (IsAsciiLetter(c) && IsCyrillicLetter(previous));
+    if (mixed) score -= 3;
     previous = c;
   }
   return score;
 }
 
 // By how much DOS Latin 2 or Mac Central European must read the text better than Windows-1250
-// or ISO-8859-2 to be taken for it: files in them are rare, and few letters prove little.
+// or ISO-8859-2, and KOI8 better than Windows-1251, to be taken for it: files in them are rare,
+// and few letters prove little.
 constexpr int kRarePageMargin = 3;
+
+// Cyrillic text in KOI8 rather than Windows-1251: both have letters at C0 to FF, but in another
+// order and with the cases swapped. KOI8 must read well in itself too: western text reads badly
+// in both pages, and which of them reads it less badly says nothing.
+bool LooksLikeKoi8(std::string_view bytes) {
+  const int windows = Likeness(bytes, kWindows1251).value_or(0);
+  const int koi8 = Likeness(bytes, kKoi8).value_or(0);
+  return koi8 > std::max(windows, 0) + kRarePageMargin;
+}
 
 }  // namespace
 
@@ -221,6 +283,7 @@
   // UTF-16 and UTF-32 reach the decoder as UTF-8 (the plug-in's wide text filter).
   if (!tl::platform::TextKindOf(bytes, cut).OneByte()) return "UTF-8";
   if (fallback == kWestern && LooksCentralEuropean(bytes)) fallback = kCentralEuropean;
+  if (fallback == kWindows1251.name && LooksLikeKoi8(bytes)) return kKoi8.name;
   if (fallback != kCentralEuropean) return std::string(fallback);
   // Old Central European subtitles came from Windows (Windows-1250), from the web (ISO-8859-2),
   // and some from DOS (CP852) or the Mac: the first two read them with the letters in other
